The code that reads VirtualBox's XML files repeats itself. Loading a machine file and finding its Machine element is written out both where machine details are read and where the saved state is changed. Converting an attribute to text, normalising a uuid attribute, searching for a descendant by local name and loading a file are also repeated inline. A fix to one copy can easily miss the others. Please give these steps a single definition and use it wherever they occur. This is a pure cleanup: results, error texts, the written files and the public interface must stay as they are.

The clearest duplication is in how a machine file is opened. Both `readMachineFile()` and `setSavedState()` declare a document, call `loadXml()`, return early on failure, look up `Machine` with `firstDescendant()` and return early again when it is null. Within each function the two early returns give the same value: `machine` in the first and `false` in the second. No code there depends on which of the two steps failed, so the distinction only costs lines.

Attribute access repeats at a smaller scale. The expression `QString::fromUtf8(node.attribute(...).value())` appears for the machine's name, for the port value, for `src` and, wrapped in `normalizedUuid()`, for three uuid attributes. The uuid case matters most, because a new reader of that attribute that forgets `normalizedUuid()` would probably produce strings that do not compare equal to the rest.

Two more places bypass helpers that already exist. The loop over `VRDEProperties` calls `find_node` with its own lambda around `hasLocalName`, which is exactly what `firstDescendant()` does. `settingsFileError()` calls `load_file` with the encoded path itself, because `loadXml()` returns a `bool` and so discards the description that this function has to report.

I start with `loadXml()` and let it return `pugi::xml_parse_result`. That type converts to `bool`, so conditions of the form `!loadXml(...)` keep their meaning, while `settingsFileError()` can keep the result and ask for `description()`. An extra output parameter for the message would also work, but it would burden the callers that only want success or failure. The file name encoding then lives in one function for loading.

On top of that I add `loadMachineElement()`, which takes the document by reference and returns the `Machine` node, or a null node if loading fails or the element is absent. The document has to stay with the caller: a pugixml node is only a handle into its document, and `setSavedState()` still needs the document for saving. Returning a node from a local document would leave it dangling. The load result must be checked before the search, because a failed parse can probably leave a partial tree behind, and a `Machine` found in such a tree must not count as readable.

For attributes I add `attributeText()` and `uuidAttribute()`, the second built on the first. I keep them separate, because `src`, the name and the port value must not be treated as UUIDs. The comparison of a property's name with `TCP/Ports` stays a plain `strcmp`: it works on the raw characters and has no need for a `QString`. I also leave the `stateFile` check alone, since it asks whether the attribute exists and not what it contains.

Take a well-formed file whose only element is `<VirtualBox/>`. Today `readMachineFile()` gets past the load, finds no `Machine` and leaves through the second early return with the name `<inaccessible>` and the registry UUID. With the new helper the load succeeds, `firstDescendant()` gives a null node, and the one remaining early return yields the same entry. For a file that does not exist, the present code leaves at the first return, while the new code gets a null node from `loadMachineElement()` and ends with the same values. `setSavedState()` returns `false` for both files before and after.

For the display, take a `VRDEProperties` element with one `Property` named `TCP/Ports` and the value `5000-5010`. The present lambda finds the element and the loop replaces `3389` with `5000-5010`; `firstDescendant(display, "VRDEProperties")` finds the same node and gives the same string. If `display` is null, both forms call `find_node` on a null node, so the loop has no children to visit and `3389` stays. Several matching properties still leave the last value in place, because the loop body keeps its assignment.

One comment has to follow the code. The note in `readMachineFile()` speaks of each early return below it, and only one is left, so it should say that. The vboxmanage simulator calls `setSavedState()` with both `true` and `false`, and its signature does not change, nor does that of any other public function. The new helpers belong beside `loadXml()`, so the header needs nothing.

Existing tests should pass untouched. The cases worth pinning down are a missing machine file, a well-formed file without `Machine`, and a truncated file that breaks off after its `Machine` start tag, which must stay inaccessible and make `setSavedState()` return `false`. A check that `settingsFileError()` returns a non-empty text for a malformed registry file would guard the new return type of `loadXml()`, and a custom port value would cover the `VRDEProperties` lookup.

@@ -34,31 +34,50 @@
     return root.find_node([name](const pugi::xml_node &node) { return hasLocalName(node, name); });
 }
 
-bool loadXml(pugi::xml_document &document, const QString &path)
+// The result converts to true on success; otherwise its description() names the problem.
+pugi::xml_parse_result loadXml(pugi::xml_document &document, const QString &path)
 {
     return document.load_file(QFile::encodeName(path).constData());
 }
 
+// Loads a machine file and gives its Machine element, or a null node when the file cannot be
+// loaded or has no such element. The node leads into document, so it lasts only while that does.
+pugi::xml_node loadMachineElement(pugi::xml_document &document, const QString &path)
+{
+    if (!loadXml(document, path))
+        return pugi::xml_node();
+    return firstDescendant(document, "Machine");
+}
+
+// Empty when the attribute is missing.
+QString attributeText(const pugi::xml_node &node, const char *name)
+{
+    return QString::fromUtf8(node.attribute(name).value());
+}
+
+// The uuid attribute in the form that is stored and compared; see normalizedUuid().
+QString uuidAttribute(const pugi::xml_node &node)
+{
+    return VBoxSettings::normalizedUuid(attributeText(node, "uuid"));
+}
+
 VBoxSettings::Machine readMachineFile(const QString &path, const QString &registryUuid)
 {
     VBoxSettings::Machine machine;
-    // Filled in before the file is read, so each early return below still yields a usable entry,
+    // Filled in before the file is read, so the early return below still yields a usable entry,
     // marked inaccessible and known by its registry UUID.
     machine.uuid = registryUuid;
     machine.name = QStringLiteral("<inaccessible>");
     machine.settingsFile = path;
     pugi::xml_document document;
-    if (!loadXml(document, path))
-        return machine;
-    const pugi::xml_node element = firstDescendant(document, "Machine");
+    const pugi::xml_node element = loadMachineElement(document, path);
     if (!element)
         return machine;
-    const QString uuid
-        = VBoxSettings::normalizedUuid(QString::fromUtf8(element.attribute("uuid").value()));
+    const QString uuid = uuidAttribute(element);
     // The file's own UUID wins over the registry's when it is well-formed.
     if (!uuid.isEmpty())
         machine.uuid = uuid;
-    machine.name = QString::fromUtf8(element.attribute("name").value());
+    machine.name = attributeText(element, "name");
     machine.accessible = true;
     // Machine files name it RemoteDisplay; the API calls it VRDEServer.
     pugi::xml_node display = firstDescendant(element, "RemoteDisplay");
@@ -68,14 +87,10 @@
     machine.remoteDisplayPorts = QStringLiteral("3389");
     // Without a display or a VRDEProperties element this loops over nothing and the default port
     // stays. If several TCP/Ports properties exist, the last one counts.
-    for (const pugi::xml_node &property : display
-                                              .find_node([](const pugi::xml_node &node) {
-                                                  return hasLocalName(node, "VRDEProperties");
-                                              })
-                                              .children()) {
+    for (const pugi::xml_node &property : firstDescendant(display, "VRDEProperties").children()) {
         if (hasLocalName(property, "Property")
             && std::strcmp(property.attribute("name").value(), "TCP/Ports") == 0)
-            machine.remoteDisplayPorts = QString::fromUtf8(property.attribute("value").value());
+            machine.remoteDisplayPorts = attributeText(property, "value");
     }
     return machine;
 }
@@ -84,9 +99,7 @@
 bool VBoxSettings::setSavedState(const QString &path, bool saved)
 {
     pugi::xml_document document;
-    if (!loadXml(document, path))
-        return false;
-    pugi::xml_node element = firstDescendant(document, "Machine");
+    pugi::xml_node element = loadMachineElement(document, path);
     if (!element)
         return false;
     // Nothing to do when the file already agrees, and then it is not rewritten and -prev stays as
@@ -94,7 +107,7 @@
     if (saved == !element.attribute("stateFile").empty())
         return true;
     if (saved) {
-        const QString uuid = normalizedUuid(QString::fromUtf8(element.attribute("uuid").value()));
+        const QString uuid = uuidAttribute(element);
         element.append_attribute("stateFile")
             = ("Snapshots/{" + uuid + "}.sav").toUtf8().constData();
     } else {
@@ -137,8 +150,8 @@
     for (const pugi::xml_node &entry : registry.children()) {
         if (!hasLocalName(entry, "MachineEntry"))
             continue;
-        const QString uuid = normalizedUuid(QString::fromUtf8(entry.attribute("uuid").value()));
-        const QString src = QString::fromUtf8(entry.attribute("src").value());
+        const QString uuid = uuidAttribute(entry);
+        const QString src = attributeText(entry, "src");
         // Both are required: the UUID identifies a machine whose file cannot be read, and src
         // locates that file.
         if (uuid.isEmpty() || src.isEmpty())
@@ -158,7 +171,7 @@
     if (!QFileInfo::exists(path))
         return QString();
     pugi::xml_document document;
-    const pugi::xml_parse_result result = document.load_file(QFile::encodeName(path).constData());
+    const pugi::xml_parse_result result = loadXml(document, path);
     return result ? QString() : QString::fromUtf8(result.description());
 }
 
